The lookup of a full-screen dialog's record in ShellDialog.cpp hands out a raw pointer into the shell state's vector. A comment has to warn callers to use it at once, because a push_back or the erasing in Refresh can invalidate it. That rule is easy to break, since moving a window can run other code. Looking up a record should give callers something that stays valid whatever later happens to the list, and the rule of one record per window should no longer be spelled out inside SHInitDialog. Behaviour must stay exactly as it is for programs.

FindFullScreenDialog searches TheState().fullScreenDialogs with std::find_if and turns the iterator into a State::FullScreenDialog pointer, or nullptr when no record matches. The comment above it admits the weakness: the pointer refers to an element of a vector, so a push_back or the erasing in Refresh can leave it dangling. The type does not express that restriction, so each caller has to know the comment.

The two callers want different things from that pointer. SHInitDialog wants to change the record or create it, so it writes through the pointer when there is one and calls push_back itself when there is none. SHHandleWMSettingChange only wants to read leaveMenuBar. One mutable pointer serves both, which is why the reader gets write access it does not need and why the update-or-append logic sits in the middle of the sizing code.

Neither caller is wrong today. SHInitDialog finishes with the pointer before it calls FitToDesktop, and SHHandleWMSettingChange reads dialog->leaveMenuBar while evaluating the arguments, before FitToDesktop runs. The risk lies in the next change: FitToDesktop calls MoveWindow, which sends size and move messages to the window, and a handler may well reach the shell again. A line that reads the pointer after that call would look harmless and could read freed memory.

I make the lookup return std::optional<State::FullScreenDialog>, a copy of the record. The record is a window handle and a bool, so copying it costs next to nothing, and an empty optional states the "not recorded" case as clearly as nullptr did. Returning an iterator or an index would keep the same lifetime problem, and an optional holding only the bool would invite confusion between "has a value" and "the value is true". The optional header is available because the headers this file includes already rely on C++17 inline variables.

A copy cannot be used to update the list, so the writing side needs its own function. RecordFullScreenDialog walks the list by reference, changes leaveMenuBar on a match and returns, and otherwise appends a new record. The comment about one record per window moves there with the logic. In SHHandleWMSettingChange I declare the result const, so that an attempt to modify the copy, which would silently have no effect on the list, does not compile. I also leave the algorithm header in place, since the file probably still uses it for its other list.

Take an empty list and a dialog D. Recording D with leaveMenuBar true gives the single record {D, true}, and recording it again with false gives {D, false}, still one record. The present code and the new code agree on both steps. When the panel then changes, the lookup for D yields leaveMenuBar false and FitToDesktop(D, false) follows in both versions. For a window E that was never recorded, the present lookup gives nullptr and the new one gives an empty optional. Either way E is not resized and the function returns TRUE.

The difference shows only when the list changes while a lookup result is held. Suppose the vector has room for one element, D's record has been found, and a second dialog is then appended. The vector reallocates, so the present pointer to D's record dangles, whereas the optional still holds the handle and the choice it was given. The copy can become out of date if D is recorded again in the meantime, but reading it remains well defined.

The exported functions keep their signatures, so the file dialog and the program's own dialog code call them as before. The behaviour tests should pin down is the one described above: a dialog initialized first with SHIDIF_SIZEDLG and later with SHIDIF_FULLSCREENNOMENUBAR follows panel changes down to the bottom of the visible desktop, and a window without a sizing flag keeps its size. Both hold before and after, so they guard the rewrite and do not demonstrate a fix.

@@ -8,6 +8,7 @@
 #include "platform/user/Window.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace win {
 
@@ -25,13 +26,28 @@
     return info && (info->cbSize == sizeof(SHACTIVATEINFO) || info->cbSize == HandheldActivateInfoSize);
 }
 
-// The result points into the state's vector: use it at once, since a push_back or the erasing in
-// Refresh can invalidate it.
-State::FullScreenDialog* FindFullScreenDialog(HWND hwnd)
+// The result is a copy of the window's record, so it stays valid when the state's vector changes;
+// it is empty for a window that has no record. RecordFullScreenDialog changes the record itself.
+std::optional<State::FullScreenDialog> FindFullScreenDialog(HWND hwnd)
+{
+    for (const State::FullScreenDialog& dialog : TheState().fullScreenDialogs) {
+        if (dialog.hwnd == hwnd)
+            return dialog;
+    }
+    return std::nullopt;
+}
+
+// One record per window: a second call changes the choice that later panel changes will use.
+void RecordFullScreenDialog(HWND hwnd, bool leaveMenuBar)
 {
     auto& dialogs = TheState().fullScreenDialogs;
-    auto found = std::find_if(dialogs.begin(), dialogs.end(), [&](const auto& dialog) { return dialog.hwnd == hwnd; });
-    return found == dialogs.end() ? nullptr : &*found;
+    for (State::FullScreenDialog& dialog : dialogs) {
+        if (dialog.hwnd == hwnd) {
+            dialog.leaveMenuBar = leaveMenuBar;
+            return;
+        }
+    }
+    dialogs.push_back(State::FullScreenDialog{hwnd, leaveMenuBar});
 }
 
 void FitToDesktop(HWND hwnd, bool leaveMenuBar)
@@ -64,12 +80,7 @@
         // SHIDIF_FULLSCREENNOMENUBAR wins when it is combined with either of the other sizing
         // flags.
         bool leaveMenuBar = !(flags & SHIDIF_FULLSCREENNOMENUBAR);
-        // One record per window: a second call changes the choice that later panel changes will
-        // use.
-        if (State::FullScreenDialog* known = FindFullScreenDialog(dialog))
-            known->leaveMenuBar = leaveMenuBar;
-        else
-            state.fullScreenDialogs.push_back(State::FullScreenDialog{dialog, leaveMenuBar});
+        RecordFullScreenDialog(dialog, leaveMenuBar);
         FitToDesktop(dialog, leaveMenuBar);
     }
     Refresh();
@@ -113,7 +124,7 @@
         info->fSipUp = TheState().sipOn ? 1 : 0;
     // Applies only to windows that SHInitDialog recorded with a sizing flag; others keep their
     // size.
-    if (const State::FullScreenDialog* dialog = FindFullScreenDialog(hwnd))
+    if (const auto dialog = FindFullScreenDialog(hwnd))
         FitToDesktop(hwnd, dialog->leaveMenuBar);
     return TRUE;
 }
